The ingredient register tests promise to check what a change, delete or rename writes in every preparation that uses the ingredient, but their data holds a single preparation, "Sopa". A carry that stops after the first preparation, or that touches one without the ingredient, would pass unnoticed. Extend the tests to a table where two preparations use "Leite" and a third does not. Cover a change, changes of untracked fields, a rename, a delete, a store that fails outright, and one interrupted while the preparation files are being replaced. Keep the existing expectations for "Sopa".

The comment at the top of the file says these tests cover what a confirmed change, delete or rename writes in every preparation that uses the ingredient. The data does not support the word "every". The cases I am looking at call writeSoup, which stores an index of one line and one preparation, "Sopa". With one preparation, "the first one", "every one" and "every one that uses it" all mean the same thing.

That leaves two mistakes that the tests cannot see. The carry could stop after the first preparation that holds the ingredient, and "Sopa" would still come out right. The carry could also rewrite a preparation that does not hold the ingredient, and nothing would notice because no such preparation exists. Both would silently damage a user's nutritional totals, so they deserve direct checks.

I need at least two users of "Leite" and one preparation without it. I call the second user "Vitamina" and the other one "Tempero", which holds only "Sal". Both names sort after "Sopa", so "Sopa" stays at position 0 of the index. The delete and failed store cases read position 0, and they can keep those expectations exactly as they are.

The obvious alternative is to enlarge writeSoup itself. It lives in the shared fixture header, so every other test that uses it would get a different table, and this work should stay in one file. A local helper that appends two index lines to what writeSoup stored, and writes the two line files, keeps the shared data as it is. The small energy case that expects an index of exactly one line can also stay on the single preparation.

The numbers for "Vitamina" should follow the arithmetic that "Sopa" already pins down and must not depend on rounding. "Leite" has net weight 100,0 and gross weight 110,0 there, and "Sal" adds 10,00 of energy. The yield is 200 and the per-capita yield is 50. At 100,00 per 100 g the stored total is 110,00 and the per-capita value is 27,50. I keep "Sal" in it on purpose: after "Leite" is deleted one line remains, so I do not have to guess how an empty preparation is totalled.

Take an energy change from 100,00 to 200,00. With the present data the failed store case ends, after its retry, by reading 120,00 at index position 0, and that is all it can say about totals. If the carry stopped at "Sopa", that check would still pass. With the new data "Vitamina" must read 210,00 in the index and 52,50 per capita, and its "Leite" line must read 200,00. A carry that stopped early would leave 110,00 there, and the test would fail.

The unit cost takes a separate path, through the gross weight. Going from 4,00 to 10,00 with a gross weight of 110,0 gives a cost of 1,10 in the "Vitamina" line and in its index total. I make this a second store in the new change case, so it also confirms that the energy from the first store stays at 200,00. The usage warning should name both users once and leave "Tempero" out, because the user decides from that list whether to go on.

For "Tempero" the right expectation is that nothing moves. I compare its index line and the bytes of its own file with what they were before the action. Comparing only the energy would miss a file rewritten with some other field altered.

The case for factors, group and sources compares the index and the "Sopa" file byte for byte, and so does the case where the store fails at its first write. Those cases need the same comparison over all three preparations. A snapshot holding the index bytes and each line file covers both old comparisons and extends them, so the separate index and lines variables can go without losing a check.

Delete and rename need little more than the extra data. After "Leite" is deleted, "Vitamina" keeps only "Sal", with a total of 10,00 and a per-capita value of 2,50. The rename of "Leite" also stores the pending energy, so I check the new key and 200,00 in the "Vitamina" line. I do not assert index totals after that rename, because that case has no such expectation today and I would be inferring it. The later rename of "Sal" is useful as well, because all three preparations use it and each must end with "Sal grosso".

The interrupted store is where several users matter most. Once the journal is complete, the files are replaced one after another, so with two users the store can stop with one preparation updated and the other not. With the ingredient file, two line files and the index to replace, the writes after the journal and the ingredient file should be the third, fourth and fifth. One data row for each of them avoids assuming which of those three files comes first.

For the follow-up store in that case I change only the unit cost. If I typed a new energy, the second carry would rewrite the energy lines and could hide a journal that was never completed. With a cost change, the 200,00 in "Vitamina" has to come from the interrupted store, while 1,10 comes from the new one. The test also requires the journal to exist after the failure and to be gone after the next change. The declared rule for this register is that a recorded store is kept, so the register must already show 200,00 in between.

The question, the usage warning and the click on GraBitBtn form one sequence that the new cases run three times, so I put it in a small helper. I leave the existing written-out sequences alone, since reworking them would add noise without checking anything more. The program itself should need no change. The tests state behaviour that its register policy already describes: stores carry into every preparation, and a failed one changes nothing anywhere.

@@ -1,9 +1,98 @@
 // The ingredient register: what a confirmed change, delete or rename writes,
 // in the ingredient file and in every preparation that uses the ingredient.
+// A preparation that does not use it stays as it was.
 #include "CadIngFixture.h"
+
+#include <algorithm>
 
 using namespace treluza;
 using namespace treluza::test;
+
+namespace {
+
+// The preparations beside "Sopa"; both come after it in the index.
+const std::string kOtherUser = "Vitamina"; // uses "Leite" and "Sal"
+const std::string kNonUser = "Tempero";    // uses "Sal" only
+
+/** Adds two preparations to the table writeSoup() made. "Vitamina": yield 200,
+ *  per-capita yield 50, "Leite" (gross 110,0, net 100,0) and "Sal" (energy
+ *  10,00 in the line). "Tempero": yield 20, per-capita yield 10, "Sal" alone
+ *  (energy 20,00 in the line). */
+void writeOtherPreparations(const fs::path& base)
+{
+    IndexFields nonUser = blankIndex(name40(kNonUser));
+    nonUser[IdxField::Yield] = "    20";
+    nonUser[IdxField::PortionYield] = "    10";
+    nonUser[IdxField::Energy] = "    20,00";
+    nonUser[IdxField::PerCapitaEnergy] = "    10,00";
+    IndexFields user = blankIndex(name40(kOtherUser));
+    user[IdxField::Yield] = "   200";
+    user[IdxField::PortionYield] = "    50";
+    user[IdxField::Energy] = "   110,00";
+    user[IdxField::PerCapitaEnergy] = "    27,50";
+    std::vector<std::string> index = loadLines(indexPath(base));
+    index.push_back(joinFields(nonUser));
+    index.push_back(joinFields(user));
+    SaveLines(indexPath(base), index);
+
+    LineFields salt = blankLine(name60("Sal"));
+    salt[LineField::Net] = "    10,0";
+    salt[LineField::Energy] = "    20,00";
+    RecordList nonUserLines(true);
+    nonUserLines.add(joinFields(salt));
+    SaveRecordFile(ensureFile(prepPath(base, kNonUser)), nonUserLines);
+
+    LineFields milk = blankLine(name60("Leite"));
+    milk[LineField::Gross] = "   110,0";
+    milk[LineField::Net] = "   100,0";
+    milk[LineField::UnitCost] = "     4,00";
+    milk[LineField::Cost] = "     0,44";
+    milk[LineField::QuoteDate] = "01/02/24";
+    milk[LineField::Energy] = "   100,00";
+    salt[LineField::Net] = "     5,0";
+    salt[LineField::Energy] = "    10,00";
+    RecordList userLines(true);
+    userLines.add(joinFields(milk));
+    userLines.add(joinFields(salt));
+    SaveRecordFile(ensureFile(prepPath(base, kOtherUser)), userLines);
+}
+
+/** The index line of a preparation; empty when the index has none. */
+std::string indexLineOf(const fs::path& base, const std::string& name)
+{
+    const std::vector<std::string> index = loadLines(indexPath(base));
+    for (const std::string& line : index)
+        if (keyOf(line) == name40(name))
+            return line;
+    return {};
+}
+
+/** What the files hold of one preparation: its index line and its own file. */
+std::string storedPreparation(const fs::path& base, const std::string& name)
+{
+    return indexLineOf(base, name) + "\n" + GuiEnvironment::readBytes(prepPath(base, name));
+}
+
+/** The bytes of the index and of the file of each of the three preparations. */
+std::vector<std::string> preparationBytes(const fs::path& base)
+{
+    std::vector<std::string> bytes{GuiEnvironment::readBytes(indexPath(base))};
+    for (const std::string& name : {std::string("Sopa"), kNonUser, kOtherUser})
+        bytes.push_back(GuiEnvironment::readBytes(prepPath(base, name)));
+    return bytes;
+}
+
+/** Stores the change on screen of a used ingredient, confirming it. */
+void storeChange(Fixture& f)
+{
+    MessageScript script{{QStringLiteral("Confirma alteração?"), kYes}};
+    auto warned = continueAfterUsageWarning();
+    click(*f.form.GraBitBtn);
+    QVERIFY(*warned);
+    QVERIFY(script.done());
+}
+
+} // namespace
 
 class CadIngCarryTest : public QObject {
     Q_OBJECT
@@ -58,14 +147,58 @@
         QCOMPARE(FieldOf(IngField::UnitCost, stored[0]), std::string("    10,00"));
     }
 
+    void changeReachesEveryPreparationThatUsesTheIngredientAndNoOther()
+    {
+        Fixture f;
+        writeIngredients(f.base(), {milkRecord()});
+        writeSoup(f.base());
+        writeOtherPreparations(f.base());
+        const std::string nonUserBefore = storedPreparation(f.base(), kNonUser);
+        QVERIFY(openForm(f.form));
+        show(f, QStringLiteral("Leite"));
+        retype(*f.form.kalMaskEdit, *f.form.KALFonMaskEdit, QStringLiteral("200"));
+        storeChange(f);
+        // The warning names the preparations that use the ingredient, each once.
+        const auto& warnedOf = f.iteVer().lines();
+        QVERIFY(std::count(warnedOf.begin(), warnedOf.end(), name40("Sopa")) == 1);
+        QVERIFY(std::count(warnedOf.begin(), warnedOf.end(), name40(kOtherUser)) == 1);
+        QVERIFY(std::count(warnedOf.begin(), warnedOf.end(), name40(kNonUser)) == 0);
+        QVERIFY(reactivate(f.form));
+        QCOMPARE(loadLines(indexPath(f.base())).size(), std::size_t(3));
+        const std::string soup = indexLineOf(f.base(), "Sopa");
+        QCOMPARE(FieldOf(IdxField::Energy, soup), std::string("   120,00"));
+        QCOMPARE(FieldOf(IdxField::PerCapitaEnergy, soup), std::string("    24,00"));
+        const std::string other = indexLineOf(f.base(), kOtherUser);
+        QCOMPARE(FieldOf(IdxField::Energy, other), std::string("   210,00"));
+        QCOMPARE(FieldOf(IdxField::PerCapitaEnergy, other), std::string("    52,50"));
+        const auto lines = loadLines(prepPath(f.base(), kOtherUser));
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(FieldOf(LineField::Energy, lines[0]), std::string("   200,00"));
+        QCOMPARE(FieldOf(LineField::Energy, lines[1]), std::string("    10,00"));
+        QCOMPARE(storedPreparation(f.base(), kNonUser), nonUserBefore);
+
+        // The unit cost goes by the gross weight of each preparation's line.
+        retype(*f.form.CusUniMaskEdit, *f.form.DatCotMaskEdit, QStringLiteral("10"));
+        storeChange(f);
+        const auto after = loadLines(prepPath(f.base(), kOtherUser));
+        QCOMPARE(FieldOf(LineField::UnitCost, after[0]), std::string("    10,00"));
+        QCOMPARE(FieldOf(LineField::Cost, after[0]), std::string("     1,10"));
+        QCOMPARE(FieldOf(LineField::Energy, after[0]), std::string("   200,00"));
+        const std::string soupAfter = indexLineOf(f.base(), "Sopa");
+        QCOMPARE(FieldOf(IdxField::Cost, soupAfter), std::string("     0,55"));
+        const std::string otherAfter = indexLineOf(f.base(), kOtherUser);
+        QCOMPARE(FieldOf(IdxField::Cost, otherAfter), std::string("     1,10"));
+        QCOMPARE(storedPreparation(f.base(), kNonUser), nonUserBefore);
+    }
+
     void factorsGroupAndSourcesAloneLeaveEveryPreparationByteAsItWas()
     {
         Fixture f;
         GuiEnvironment::writeBytes(IngredientGroupFilePath(f.base(), kTable), "Leites              |\r\n");
         writeIngredients(f.base(), {milkRecord()});
         writeSoup(f.base());
-        const std::string indexBefore = GuiEnvironment::readBytes(indexPath(f.base()));
-        const std::string linesBefore = GuiEnvironment::readBytes(prepPath(f.base(), "Sopa"));
+        writeOtherPreparations(f.base());
+        const auto before = preparationBytes(f.base());
         QVERIFY(openForm(f.form));
         show(f, QStringLiteral("Leite"));
         retype(*f.form.FCMaskEdit, *f.form.FCFonMaskEdit, QStringLiteral("2"));
@@ -79,8 +212,7 @@
             QVERIFY(*warned);
             QVERIFY(script.done());
         }
-        QCOMPARE(GuiEnvironment::readBytes(indexPath(f.base())), indexBefore);
-        QCOMPARE(GuiEnvironment::readBytes(prepPath(f.base(), "Sopa")), linesBefore);
+        QCOMPARE(preparationBytes(f.base()), before);
         click(*f.form.RetBitBtn);
         const auto stored = readIngredients(f.base());
         QCOMPARE(FieldOf(IngField::FC, stored[0]), std::string("  2,00"));
@@ -122,6 +254,8 @@
         Fixture f;
         writeIngredients(f.base(), {milkRecord(), ingredient("Sal", {})});
         writeSoup(f.base());
+        writeOtherPreparations(f.base());
+        const std::string nonUserBefore = storedPreparation(f.base(), kNonUser);
         GuiEnvironment::writeBytes(MeasureFilePath(f.base(), kTable, name60("Leite")), "Copo|  200,0|\r\n");
         QVERIFY(openForm(f.form));
         show(f, QStringLiteral("Leite"));
@@ -159,6 +293,12 @@
         QCOMPARE(FieldOf(LineField::Energy, lines[0]), std::string("   100,00"));
         QCOMPARE(FieldOf(IngField::Energy, stored[0]), std::string(" 200,00"));
         QCOMPARE(keyOf(lines[1]), name60("Sal"));
+        const auto otherLines = loadLines(prepPath(f.base(), kOtherUser));
+        QCOMPARE(otherLines.size(), std::size_t(2));
+        QCOMPARE(keyOf(otherLines[0]), name60(cp("Leite/pó")));
+        QCOMPARE(FieldOf(LineField::Energy, otherLines[0]), std::string("   200,00"));
+        QCOMPARE(keyOf(otherLines[1]), name60("Sal"));
+        QCOMPARE(storedPreparation(f.base(), kNonUser), nonUserBefore);
 
         // Sal has no measures: none appears under either name.
         click(*f.form.ProBitBtn);
@@ -173,6 +313,9 @@
         QVERIFY(!fs::exists(MeasureFilePath(f.base(), kTable, name60("Sal grosso"))));
         click(*f.form.RetBitBtn);
         QCOMPARE(keyOf(readIngredients(f.base())[1]), name60("Sal grosso"));
+        // All three preparations use Sal, as their last line.
+        for (const std::string& name : {std::string("Sopa"), kNonUser, kOtherUser})
+            QCOMPARE(keyOf(loadLines(prepPath(f.base(), name)).back()), name60("Sal grosso"));
     }
 
     void deleteOfAUsedIngredientRecomputesThePreparation()
@@ -180,6 +323,8 @@
         Fixture f;
         writeIngredients(f.base(), {milkRecord()});
         writeSoup(f.base());
+        writeOtherPreparations(f.base());
+        const std::string nonUserBefore = storedPreparation(f.base(), kNonUser);
         QVERIFY(openForm(f.form));
         show(f, QStringLiteral("Leite"));
         {
@@ -195,6 +340,13 @@
         const auto index = loadLines(indexPath(f.base()));
         QCOMPARE(FieldOf(IdxField::Energy, index[0]), std::string("    20,00"));
         QCOMPARE(FieldOf(IdxField::PerCapitaEnergy, index[0]), std::string("     4,00"));
+        const auto otherLines = loadLines(prepPath(f.base(), kOtherUser));
+        QCOMPARE(otherLines.size(), std::size_t(1));
+        QCOMPARE(keyOf(otherLines[0]), name60("Sal"));
+        const std::string other = indexLineOf(f.base(), kOtherUser);
+        QCOMPARE(FieldOf(IdxField::Energy, other), std::string("    10,00"));
+        QCOMPARE(FieldOf(IdxField::PerCapitaEnergy, other), std::string("     2,50"));
+        QCOMPARE(storedPreparation(f.base(), kNonUser), nonUserBefore);
         click(*f.form.RetBitBtn);
         QVERIFY(readIngredients(f.base()).empty());
     }
@@ -207,8 +359,8 @@
         Fixture f;
         writeIngredients(f.base(), {milkRecord()});
         writeSoup(f.base());
-        const std::string indexBefore = GuiEnvironment::readBytes(indexPath(f.base()));
-        const std::string linesBefore = GuiEnvironment::readBytes(prepPath(f.base(), "Sopa"));
+        writeOtherPreparations(f.base());
+        const auto before = preparationBytes(f.base());
         QVERIFY(openForm(f.form));
         show(f, QStringLiteral("Leite"));
         retype(*f.form.kalMaskEdit, *f.form.KALFonMaskEdit, QStringLiteral("200"));
@@ -223,8 +375,7 @@
             QVERIFY(script.done());
         }
         QVERIFY(reactivate(f.form));
-        QCOMPARE(GuiEnvironment::readBytes(indexPath(f.base())), indexBefore);
-        QCOMPARE(GuiEnvironment::readBytes(prepPath(f.base(), "Sopa")), linesBefore);
+        QCOMPARE(preparationBytes(f.base()), before);
         QCOMPARE(readIngredients(f.base()), std::vector<std::string>{milkRecord()});
         QCOMPARE(f.form.data().records().lines(), std::vector<std::string>{milkRecord()});
         QCOMPARE(f.form.kalMaskEdit->maskText(), QStringLiteral(" 200,00"));
@@ -239,6 +390,8 @@
         }
         QCOMPARE(FieldOf(IngField::Energy, readIngredients(f.base())[0]), std::string(" 200,00"));
         QCOMPARE(FieldOf(IdxField::Energy, loadLines(indexPath(f.base()))[0]), std::string("   120,00"));
+        const std::string other = indexLineOf(f.base(), kOtherUser);
+        QCOMPARE(FieldOf(IdxField::Energy, other), std::string("   210,00"));
     }
 
     // A store whose files could not all be replaced once its journal was
@@ -280,6 +433,62 @@
         QCOMPARE(FieldOf(LineField::Energy, loadLines(prepPath(f.base(), "Sopa"))[0]),
                  std::string("   150,00"));
         QCOMPARE(FieldOf(IdxField::Energy, loadLines(indexPath(f.base()))[0]), std::string("   170,00"));
+    }
+
+    // With two preparations to write, a store can stop with one of them
+    // replaced and the other not. Wherever it stops, the next change completes
+    // it in both: that change is of the cost alone, so the energy found in the
+    // files is the one of the interrupted store.
+    void storeStoppedAmongThePreparationsIsCompletedInBoth_data()
+    {
+        QTest::addColumn<int>("failing");
+        // After the journal and the ingredient file: two preparations, the index.
+        QTest::newRow("first file after the ingredients") << 3;
+        QTest::newRow("second file after the ingredients") << 4;
+        QTest::newRow("third file after the ingredients") << 5;
+    }
+
+    void storeStoppedAmongThePreparationsIsCompletedInBoth()
+    {
+        QFETCH(int, failing);
+        Fixture f;
+        writeIngredients(f.base(), {milkRecord()});
+        writeSoup(f.base());
+        writeOtherPreparations(f.base());
+        const std::string nonUserBefore = storedPreparation(f.base(), kNonUser);
+        QVERIFY(openForm(f.form));
+        show(f, QStringLiteral("Leite"));
+        retype(*f.form.kalMaskEdit, *f.form.KALFonMaskEdit, QStringLiteral("200"));
+        {
+            MessageScript script{{QStringLiteral("Confirma alteração?"), kYes},
+                                 {QStringLiteral("Erro durante a alteração!"), kOk}};
+            auto warned = continueAfterUsageWarning();
+            injectWriteFailure(failing);
+            click(*f.form.GraBitBtn);
+            injectWriteFailure(0);
+            QVERIFY(*warned);
+            QVERIFY(script.done());
+        }
+        QVERIFY(reactivate(f.form));
+        QVERIFY(fs::exists(journalPath(tableFolderPath(f.base(), kTable))));
+        QCOMPARE(FieldOf(IngField::Energy, f.form.data().records()[0]), std::string(" 200,00"));
+        retype(*f.form.CusUniMaskEdit, *f.form.DatCotMaskEdit, QStringLiteral("10"));
+        storeChange(f);
+        QVERIFY(!fs::exists(journalPath(tableFolderPath(f.base(), kTable))));
+        QCOMPARE(FieldOf(IngField::Energy, readIngredients(f.base())[0]), std::string(" 200,00"));
+        const auto soupLines = loadLines(prepPath(f.base(), "Sopa"));
+        QCOMPARE(FieldOf(LineField::Energy, soupLines[0]), std::string("   100,00"));
+        QCOMPARE(FieldOf(LineField::Cost, soupLines[0]), std::string("     0,55"));
+        const auto otherLines = loadLines(prepPath(f.base(), kOtherUser));
+        QCOMPARE(FieldOf(LineField::Energy, otherLines[0]), std::string("   200,00"));
+        QCOMPARE(FieldOf(LineField::Cost, otherLines[0]), std::string("     1,10"));
+        const std::string soup = indexLineOf(f.base(), "Sopa");
+        QCOMPARE(FieldOf(IdxField::Energy, soup), std::string("   120,00"));
+        QCOMPARE(FieldOf(IdxField::Cost, soup), std::string("     0,55"));
+        const std::string other = indexLineOf(f.base(), kOtherUser);
+        QCOMPARE(FieldOf(IdxField::Energy, other), std::string("   210,00"));
+        QCOMPARE(FieldOf(IdxField::Cost, other), std::string("     1,10"));
+        QCOMPARE(storedPreparation(f.base(), kNonUser), nonUserBefore);
     }
 
     // A store that failed on the way to a new or another record keeps the
